When an OpenGL entry-point group fails to load, the only sign is a false result. Nobody can tell whether the driver lacks the whole feature or a single function, or which one. An unknown group value fails just as silently, and so does a driver that advertises framebuffer multisample or blit without supplying the entry point. Each of these failures should be explained on standard error, naming the group and the missing functions if only some are absent. Results, slot contents and the lookups a driver receives must stay the same, and an optional extension that is not advertised should stay silent.

loadGlGroup dispatches to one loader per group and passes its bool straight back. The null test behind that bool is a chain of && terms, one per slot, so the first null slot settles the answer and its identity is lost. A driver missing one function and a driver missing the feature altogether both end up as the same false.

Callers cannot easily make up for this. The start-up code, the shader preview tool and the pixel readback tool all branch on the bool, so at best they can say that a group is unavailable. The detail exists right after the load, when the slots show exactly what the driver answered. That makes loadGlGroup the right place to describe the failure, and it spares every caller from doing it separately.

The slots already hold everything the message needs. Every name in a group is looked up before any slot is tested, and the slots that were found stay filled when another is null. So after a failed load I can walk the group's names with glGroupNames, ask glExtensionSlot for each one, and collect those that come back null. The names then appear in lookup order, and an entry point added to a group macro reaches the message without further work.

The code also suggests putting the reporting into the macros, with a second expansion in each of the five loaders that appends to a list. That would repeat the same steps five times and make the simple null tests harder to read. Looking the names up again through g_driver would be worse, because a replacement driver in a test could then see extra calls on failure. Reading the slots avoids both problems. The string comparisons inside glExtensionSlot probably cost a little for a large group, but they happen only when a load has failed.

For output I use std::fprintf to stderr. A message box would be wrong at this level, since this code does not know whether a missing group is fatal or merely a reason to do without something. The start-up code goes on from a successful Multitexture load inside an if, so a failure there may well be tolerated. The wording therefore states what the driver lacks and does not predict what the program does next.

Take the vertex buffer group, which has four names, and a driver that returns null only for glBufferDataARB. Today loadGlGroup returns false and prints nothing. With the new lines it still returns false, and standard error gets "GL entry points: the driver lacks 1 of the 4 in the vertex buffer group: glBufferDataARB". If two functions were absent, the count would be 2 and the names would be separated by a comma and a space.

If the same driver returns null for all four, listing them adds nothing, and for a long group it would bury the point. In that case the message is "GL entry points: the driver has none of the 4 in the vertex buffer group". This separates a driver without the feature from one with a hole in it, which is the first thing anyone diagnosing the failure wants to know. It also fits the case where no GL context is current and the lookup finds nothing at all.

A value outside the GlGroup enumerators needs its own branch. Today it falls out of the switch and returns false, which looks exactly like a driver fault. Its name list is empty, so without a separate check the count comparison would be zero against zero and the message would blame the driver for a caller's mistake. I let groupLabel return null for such a value and print its number instead: static_cast<GlGroup>(9) gives "GL entry points: no group has the number 9". The result remains false because whole starts out false and no case assigns it.

loadMultisampleSlots has a different kind of silence. Each slot is looked up only when its extension occurs in the string, so a null slot has two possible causes. An extension that is not advertised is an ordinary limitation of optional hardware support, and printing something there would be noise on healthy machines. An advertised extension whose entry point comes back null is a driver contradicting itself, and that deserves a message.

For the second case I route both lookups through a small helper, lookupAdvertised, which takes the extension and the function name. With "GL_EXT_framebuffer_blit" in the string and a null answer for glBlitFramebufferEXT, the function returns false today without comment. Afterwards it still returns false and also prints "GL entry points: the driver advertises GL_EXT_framebuffer_blit but lacks glBlitFramebufferEXT". The helper calls g_driver.lookup once and returns what it got, so the slot receives the same address as before.

Success stays quiet on both paths: the report runs only when whole is false, and the helper prints only for a null address. The one thing a caller can notice is the extra text on standard error when something is missing. The message needs a std::string to join the names, so <cstdio> and <string> come in beside <cstring>. I also extend the opening comment to mention the output, and the remark about found slots staying filled now says why that matters to the report.

A test can capture standard error around loadGlGroup with a replacement driver that withholds chosen names. It should pin down the partial message with one and with two absent functions, the message for a wholly absent group, and silence on success. It should also count lookups, to confirm that reporting asks the driver nothing more. For the multisample pair, the useful cases are an advertised extension with a null lookup, which prints, and an extension that is not advertised, which does not. An out-of-range group should give false and the message with its number.

@@ -1,6 +1,7 @@
 /*
  * Fills the GlExtensions slots from the current driver, g_driver, and reports whether each group
- * came back whole. The name tables, the lookups and the null tests all expand from the same group
+ * came back whole. Entry points that a driver should have but lacks are described on standard
+ * error. The name tables, the lookups and the null tests all expand from the same group
  * macros in the header, so an entry point added there reaches all three. A replacement driver has
  * to be set before a group is loaded, since loading is what copies addresses into the slots.
  */
@@ -9,7 +10,9 @@
 #include "platform/platform.h"
 #include "render/gl_checks.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -39,7 +42,8 @@
 // driver is always asked for the whole group.
 #define M3917_GL_RESOLVE(type, name) GlExtensions::name = reinterpret_cast<type>(g_driver.lookup(#name));
 // Chains onto the leading true: true && first slot != nullptr && second slot != nullptr, and so
-// on. One null slot makes the group fail, but the slots that were found stay filled.
+// on. One null slot makes the group fail, but the slots that were found stay filled, so
+// reportIncompleteGroup can tell afterwards which ones are missing.
 #define M3917_GL_PRESENT(type, name) &&GlExtensions::name != nullptr
 
 bool loadMultitexture()
@@ -74,6 +78,55 @@
 
 #undef M3917_GL_RESOLVE
 #undef M3917_GL_PRESENT
+
+// What the messages call a group, or null for a value outside the enumerators.
+const char* groupLabel(GlGroup group)
+{
+    switch (group) {
+    case GlGroup::Multitexture: return "multitexture";
+    case GlGroup::VertexBuffer: return "vertex buffer";
+    case GlGroup::Framebuffer: return "framebuffer";
+    case GlGroup::Shader: return "shader";
+    case GlGroup::BufferMapping: return "buffer mapping";
+    }
+    return nullptr;
+}
+
+// Says on standard error why a group did not load. It reads the slots as the load left them and
+// does not ask the driver again.
+void reportIncompleteGroup(GlGroup group)
+{
+    const char* label = groupLabel(group);
+    if (label == nullptr) {
+        std::fprintf(stderr, "GL entry points: no group has the number %d\n", static_cast<int>(group));
+        return;
+    }
+    const std::span<const char* const> names = glGroupNames(group);
+    std::string missing;
+    std::size_t missingCount = 0;
+    for (const char* name : names) {
+        if (glExtensionSlot(name) != nullptr)
+            continue;
+        if (missingCount++ > 0)
+            missing += ", ";
+        missing += name;
+    }
+    // Without the whole feature, a list of every name would say no more than the count.
+    if (missingCount == names.size())
+        std::fprintf(stderr, "GL entry points: the driver has none of the %zu in the %s group\n", names.size(), label);
+    else
+        std::fprintf(stderr, "GL entry points: the driver lacks %zu of the %zu in the %s group: %s\n", missingCount,
+                     names.size(), label, missing.c_str());
+}
+
+// For an extension found in the extension string: a null address is then a fault of the driver.
+void* lookupAdvertised(const char* extension, const char* name)
+{
+    void* address = g_driver.lookup(name);
+    if (address == nullptr)
+        std::fprintf(stderr, "GL entry points: the driver advertises %s but lacks %s\n", extension, name);
+    return address;
+}
 
 } // namespace
 
@@ -110,14 +163,18 @@
 
 bool loadGlGroup(GlGroup group)
 {
+    // Stays false for a value outside the enumerators.
+    bool whole = false;
     switch (group) {
-    case GlGroup::Multitexture: return loadMultitexture();
-    case GlGroup::VertexBuffer: return loadVertexBuffer();
-    case GlGroup::Framebuffer: return loadFramebuffer();
-    case GlGroup::Shader: return loadShader();
-    case GlGroup::BufferMapping: return loadBufferMapping();
-    }
-    return false;
+    case GlGroup::Multitexture: whole = loadMultitexture(); break;
+    case GlGroup::VertexBuffer: whole = loadVertexBuffer(); break;
+    case GlGroup::Framebuffer: whole = loadFramebuffer(); break;
+    case GlGroup::Shader: whole = loadShader(); break;
+    case GlGroup::BufferMapping: whole = loadBufferMapping(); break;
+    }
+    if (!whole)
+        reportIncompleteGroup(group);
+    return whole;
 }
 
 bool loadMultisampleSlots(const char* extensions)
@@ -131,11 +188,12 @@
     if (hasExtension(extensions, "GL_EXT_framebuffer_multisample")) {
         GlExtensions::glRenderbufferStorageMultisampleEXT =
             reinterpret_cast<PFNGLRENDERBUFFERSTORAGEMULTISAMPLEEXTPROC>(
-                g_driver.lookup("glRenderbufferStorageMultisampleEXT"));
+                lookupAdvertised("GL_EXT_framebuffer_multisample", "glRenderbufferStorageMultisampleEXT"));
     }
     if (hasExtension(extensions, "GL_EXT_framebuffer_blit")) {
         GlExtensions::glBlitFramebufferEXT =
-            reinterpret_cast<PFNGLBLITFRAMEBUFFEREXTPROC>(g_driver.lookup("glBlitFramebufferEXT"));
+            reinterpret_cast<PFNGLBLITFRAMEBUFFEREXTPROC>(
+                lookupAdvertised("GL_EXT_framebuffer_blit", "glBlitFramebufferEXT"));
     }
     return GlExtensions::glRenderbufferStorageMultisampleEXT != nullptr &&
            GlExtensions::glBlitFramebufferEXT != nullptr;
